Let a String serve as a reusable working text. Today assign always builds a new buffer and gives up the old one, even when the new text would fit. Likewise, insert and replaceLast first copy their source into a temporary, even when those bytes have nothing to do with the string. Code that refills or edits one String in a loop therefore pays for allocations it does not need. Assigning should keep the current storage when it is large enough, and text from outside the string should go in without an intermediate copy. Passing a part of the string itself must still give the same result as now.

The cost comes from one cautious rule that is applied without looking at the source. assign creates a vector named fresh of length + 1 bytes, copies the text into it and swaps it with m_buffer. The old storage then leaves with fresh when the function returns. insert builds a vector named bytes from the source before it touches m_buffer, and replaceLast makes a whole String from the replacement before it calls erase.

The rule exists for a good reason. The source may be a view into the very string that is being changed, and a String is itself a StringView onto its own buffer, so such calls are easy to write. Growing the vector can move the bytes, and erasing shifts them. I therefore can't simply drop the copies. I have to tell the two cases apart and treat only the own-bytes case specially.

The test for that is small: does the data pointer fall between the start of the buffer and the end of its contents, terminator included? The start of the range is enough, because a valid source range that begins outside the vector's contents cannot run into them. The source is often in an unrelated array, and the built-in comparison of such pointers has an unspecified result. I use std::less instead, which gives a total order for pointers, and this needs the functional header.

For assign with an outside source, I resize m_buffer to length + 1 and copy the bytes in. A vector does not give up its capacity on resize, so a shorter or equal text lands in the same storage, and so does a longer one that still fits. Take a String holding "alpha", which is 6 bytes with the terminator, and assign "ok". At present a 3-byte vector is allocated and the 6-byte one is freed. With the change the same storage is cut to 3 bytes, 'o' and 'k' are copied in, and index 2 gets the NUL.

The explicit NUL at the end matters now. The present code relies on fresh being zero-filled, but a reused buffer still holds old text at that index. In the "alpha" example, index 2 would otherwise still be 'p'. I write the terminator after both branches, so it does not depend on what resize leaves behind.

For assign with a source inside the buffer, the order is reversed: first the bytes move to the front, then the resize happens. Assigning the last three bytes of "hello" to the string itself moves "llo" from offset 2 to offset 0. Those ranges overlap at index 2, so this has to be memmove and not memcpy. Resizing first would cut the buffer to 4 bytes and lose the final 'o'. A length of 0 skips the pointer test and only shrinks the buffer to its terminator, so a null pointer with length 0 still gives an empty text.

In insert, an outside source can go straight to the vector's range insert, which requires that the iterators do not point into the vector itself. The own-bytes case could keep the temporary vector, and that would be correct. But the position of the source is known, so I can open a gap of length bytes and fetch the source from where it ended up. I remember it as an offset and not as a pointer, because opening the gap may reallocate.

The subtle part is a source that straddles the insert position. Bytes before the position stay where they are, and bytes from the position on move up by the inserted count. Take "abcd" and insert 2 bytes at position 2, with the source starting at offset 1, which is "bc". The present code saves "bc" and produces "abbccd". With the gap open, 'b' is still at index 1 and 'c' has moved from index 2 to index 4. One byte is copied from index 1 to index 2 and one from index 4 to index 3, which again gives "abbccd". Neither copy overlaps its destination, so memcpy is fine for both. If the source lies wholly on one side of the position, one of the two copies has length 0.

For replaceLast I keep erase followed by insert, since insert no longer makes a temporary for outside text. Replacing "." in "a.b" by "::" goes through "ab" to "a::b" as it does now, without the String copy and without the vector inside insert. A replacement taken from the string's own bytes is still copied, because erase may remove some of the bytes it views. In that case the function calls itself with a String made from the replacement. The buffer has not changed at that point, so the needle is still valid even if it also views this string. The temporary lives until the call returns.

There are two effects a caller can notice. A String that once held a large text keeps that capacity after a short assign, where today it drops to the new size. That is the price of reuse, and I accept it. Also, a view into the string taken before an assign dangles today. Afterwards it may point at live storage with other bytes in it. It was never valid to read, so nobody should depend on it. The contents and lengths that correct calls produce stay the same.

Tests should pin the results for own-bytes sources: assigning a prefix, a middle part and a suffix of the string to itself, and inserting a source that lies before, after and across the position. A replaceLast whose replacement views the same string belongs there too. Each should check the text, the length and the NUL after the last byte. For reuse, a test can compare data() before and after assigning a shorter outside text, because a vector that shrinks keeps its storage. No member signature or private field has to change, so the comparison of addresses is enough to observe it.

The comment at the head of the source has to change as well. It says that bytes which may lie in the string's own buffer are copied before the buffer changes, and that will hold for replaceLast alone. I reword it to say that the buffer is refilled while it is large enough, and how each function treats its own bytes. That is the assumption the next person who touches these functions has to know.

@@ -3,11 +3,14 @@
  * at it. syncView re-points that view after every change that can move or resize the buffer.
  * Comparisons and searches on the view ignore ASCII case, while removeChar and replaceChar match
  * bytes exactly. Positions and counts out of range are clamped or ignored rather than failing.
- * Source bytes that may lie in this string's own buffer are copied before the buffer changes.
+ * The buffer is refilled in place while it is large enough. Source bytes may lie in this string's
+ * own buffer: assign and insert then move them within it, and replaceLast copies them before the
+ * buffer changes.
  */
 #include "core/text/String.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quillmere {
 
@@ -240,6 +243,15 @@
 
 namespace {
 
+// Whether data points at a byte of the buffer, terminator included, so that changing the buffer can
+// move or overwrite the source. std::less orders pointers into unrelated arrays too, which the
+// built-in comparison does not promise.
+bool liesInBuffer(const std::vector<char>& buffer, const char* data)
+{
+    std::less<const char*> before;
+    return !before(data, buffer.data()) && before(data, buffer.data() + buffer.size());
+}
+
 struct Part {
     const char* data;
     int32_t length;
@@ -333,12 +345,21 @@
     if (length < 0) {
         length = 0;
     }
-    // The source may lie inside this buffer: copy through a fresh vector.
-    std::vector<char> fresh(size_t(length) + 1, '\0');
-    if (length > 0) {
-        std::memcpy(fresh.data(), data, size_t(length));
-    }
-    m_buffer.swap(fresh);
+    if (length > 0 && liesInBuffer(m_buffer, data)) {
+        // The source is a part of this text: it goes to the front before the resize can cut it off.
+        // The two ranges may overlap, hence memmove.
+        std::memmove(m_buffer.data(), data, size_t(length));
+        m_buffer.resize(size_t(length) + 1);
+    } else {
+        // The resize keeps the storage when it is large enough, so a String that is filled again
+        // and again seldom allocates.
+        m_buffer.resize(size_t(length) + 1);
+        if (length > 0) {
+            std::memcpy(m_buffer.data(), data, size_t(length));
+        }
+    }
+    // A reused buffer still holds old text here.
+    m_buffer[size_t(length)] = '\0';
     syncView();
 }
 
@@ -373,9 +394,24 @@
     if (position > m_nLength) {
         position = m_nLength;
     }
-    // Copy first: data may point into this buffer, which the insert can move.
-    std::vector<char> bytes(data, data + length);
-    m_buffer.insert(m_buffer.begin() + position, bytes.begin(), bytes.end());
+    if (!liesInBuffer(m_buffer, data)) {
+        m_buffer.insert(m_buffer.begin() + position, data, data + length);
+        syncView();
+        return;
+    }
+    // The source is a part of this text. Its offset is kept instead of the pointer, because opening
+    // the gap can move the buffer.
+    const size_t at = size_t(position);
+    const size_t count = size_t(length);
+    const size_t offset = size_t(data - m_buffer.data());
+    m_buffer.insert(m_buffer.begin() + position, count, '\0');
+    // Source bytes before the gap stayed in place and the others moved up by count: "bc" of "abcd"
+    // inserted at 2 takes 'b' from index 1 and 'c' from index 4, giving "abbccd".
+    const size_t room = offset < at ? at - offset : 0;
+    const size_t head = room < count ? room : count;
+    char* const bytes = m_buffer.data();
+    std::memcpy(bytes + at, bytes + offset, head);
+    std::memcpy(bytes + at + head, bytes + offset + head + count, count - head);
     syncView();
 }
 
@@ -425,10 +461,14 @@
     if (index < 0) {
         return;
     }
-    // The replacement may view this string's own bytes, which erase shifts, so it is copied first.
-    const String copy(replacement);
+    // A replacement that views this string's own bytes, which erase shifts or removes, is copied
+    // first. Any other goes in directly.
+    if (replacement.m_nLength > 0 && liesInBuffer(m_buffer, replacement.m_pData)) {
+        replaceLast(needle, String(replacement));
+        return;
+    }
     erase(index, needle.m_nLength);
-    insert(index, copy.m_pData, copy.m_nLength);
+    insert(index, replacement.m_pData, replacement.m_nLength);
 }
 
 void String::resizeBuffer(int32_t size)
